RegisterAppWindowClass returns an atom for each class, but the atom only tells a caller that registration worked. AppWindow::Create and UnregisterAppWindowClass look a class up by its exact name, so code that kept just the atom can neither open a window of the class nor forget it. Please let both also accept the platform's atom string, a "#" followed by the atom in decimal, such as "#49152". A window opened that way must still be findable by other processes under the real class name. A registered name that matches the text exactly takes precedence.

The class table is a std::map keyed by name, and both lookups go through that key. FindClass calls table.classes.find(name), and UnregisterAppWindowClass returns table.classes.erase(className) != 0. The atom is handed out from next, which starts at 0xC000, but neither lookup ever compares it with anything. A caller that keeps the ATOM from registration therefore has a number that cannot be used again, although it identifies exactly one class for the life of the process.

The platform has a conventional text form for this, a "#" followed by the atom in decimal digits. That form suits this code well because both entry points already take a const char* className. They can accept the atom string without a new overload or any change to their declarations, and callers that pass plain names compile as before. An ATOM overload would read a little more directly, but it would have to be declared in the header for both functions, and it would give callers a second entry point for the same operation.

I want one helper that both lookups share, so that they cannot disagree about what counts as a match. Locate takes the table and the text, tries the map key first, and only then tries to read the text as an atom. It returns an iterator, which fits both users: FindClass copies the record out of it, and the unregister path erases it. The caller must hold the lock, and both callers already take it before they touch the table, so the lookup and the erase stay under a single guard.

The order matters for compatibility. Nothing in the lookup prevents a class from being registered under a literal name such as "#49152", and an exact match must go on finding that class. Trying the name first guarantees this. The cost is that such a name hides the class whose atom is 49152 when someone uses the atom string. I accept that, because refusing names of this shape at registration would change what callers may pass today.

For the atom itself I considered a second map from atom to name. It would make the lookup logarithmic, but registering and unregistering would both have to keep it in step with the first map. A process probably registers only a handful of classes, so a linear std::find_if over the existing map is enough. It runs only when the name lookup fails and the text really reads as an atom, so the usual lookup by name costs the same as now.

ParseAtom has to be strict. It requires the "#" and at least one more character, then runs std::from_chars directly into an ATOM and insists that parsing stops exactly at the end of the text. Reading into the 16-bit type makes the range check part of the parse: "#70000" fails as out of range instead of wrapping to 4464. "#49152x" stops early and is refused, and "#-1" fails because from_chars accepts no minus sign for an unsigned type. All these cases return 0, which can serve as "not an atom" because the atoms start at 0xC000. Leading zeros are harmless and give the same number.

One detail in AppWindow::Create would be easy to miss. It constructs the MessageWindow from className, the text that the caller passed. With an atom string the class would be found, but the socket would be created under "#49152", and a FindWindow for the real class name would not find the window. The socket therefore has to take windowClass->name. For a caller that passes a plain name the two strings are equal, so nothing changes there. The record is moved into the AppWindow only after the socket exists, so the name is still intact at that point.

Suppose "testclass" is the first class registered in a process, so its atom is 0xC000, or 49152. Today Create("#49152", "caption") searches the map for the key "#49152", finds none and returns nullptr, and UnregisterAppWindowClass("#49152") erases nothing and returns false. With the new lookup, the name search fails in the same way, ParseAtom yields 49152, and find_if reaches the "testclass" entry. Create then opens a window whose socket carries the name "testclass", and the unregister call removes the entry and returns true.

Stale atoms stay safe without extra work. Atoms count up and are not reused after an unregister, so once "testclass" is gone, "#49152" does not select a class that receives a later atom. Until now that was only a property of the numbering. Now the lookup depends on it, so the comment beside next should say so, in case someone later thinks of recycling atoms. The comment at the top of the file should also describe the accepted forms and their precedence.

FindClass still returns a copy, and that has to remain. The lock must be free when WM_CREATE runs, because the procedure may register classes itself. Handing an iterator or a reference out of FindClass would break that, so the iterator from Locate stays inside the guarded scope.

A test should build the string from the returned atom with std::to_string rather than hard-code 49152, because earlier tests in the same process may already have consumed atoms. It should check that Create through the atom string gives a window whose ClassName() is the registered name and whose Handle() is a window of that class. It should also check that unregistering by atom string returns true once and false the second time, and that malformed strings such as "#", "#70000" and the atom with a trailing letter find nothing. A last case should register a class whose literal name is the atom string of another class and confirm that the name takes precedence.

@@ -3,21 +3,31 @@
  * own copy of the class record, so unregistering a class leaves its open windows working. Posted
  * messages reach the procedure through Dispatch, while creation and destruction call it directly
  * through Send.
+ *
+ * Create and UnregisterAppWindowClass take either a class name or an atom string: '#' and the
+ * class atom in decimal, such as "#49152". A class registered under exactly that text is
+ * preferred to the class with that atom.
  */
 #include "common/AppWindowClass.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zem {
 namespace {
 
 struct ClassTable {
   std::mutex lock;
-  std::map<std::string, AppWindowClass> classes;
-  // Atoms count up and are not reused after an unregister; registration stops at 0xFFFF, so the
-  // last one handed out is 0xFFFE.
+  using ClassMap = std::map<std::string, AppWindowClass>;
+  ClassMap classes;
+  // Atoms count up and are not reused after an unregister. Locate relies on this: an atom kept
+  // from a class that is gone must not come to mean a later one. Registration stops at 0xFFFF,
+  // so the last one handed out is 0xFFFE.
   ATOM next = 0xC000;
 };
 
@@ -26,12 +36,35 @@
   return table;
 }
 
+// Reads an atom string: '#' and then nothing but decimal digits. Returns 0, which is no class
+// atom, for any other text and for numbers that do not fit an ATOM.
+ATOM ParseAtom(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  ATOM atom = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, atom);
+  if (error != std::errc() || stop != end) return 0;
+  return atom;
+}
+
+// Finds a class by name or atom string, end() when there is none. The caller holds the lock.
+// The name goes first, so a class whose name looks like an atom string stays reachable by it.
+ClassTable::ClassMap::iterator Locate(ClassTable& table, const std::string& nameOrAtom) {
+  const auto byName = table.classes.find(nameOrAtom);
+  if (byName != table.classes.end()) return byName;
+  const ATOM atom = ParseAtom(nameOrAtom);
+  if (atom == 0) return table.classes.end();
+  return std::find_if(table.classes.begin(), table.classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
 // Returns a copy so that the lock is free again when WM_CREATE runs, and the procedure may
 // register classes itself.
-std::optional<AppWindowClass> FindClass(const std::string& name) {
+std::optional<AppWindowClass> FindClass(const std::string& nameOrAtom) {
   ClassTable& table = Classes();
   std::lock_guard guard(table.lock);
-  const auto it = table.classes.find(name);
+  const auto it = Locate(table, nameOrAtom);
   if (it == table.classes.end()) return std::nullopt;
   return it->second;
 }
@@ -57,7 +90,10 @@
   if (className == nullptr) return false;
   ClassTable& table = Classes();
   std::lock_guard guard(table.lock);
-  return table.classes.erase(className) != 0;
+  const auto it = Locate(table, className);
+  if (it == table.classes.end()) return false;
+  table.classes.erase(it);
+  return true;
 }
 
 std::unique_ptr<AppWindow> AppWindow::Create(const char* className, std::string caption) {
@@ -66,7 +102,9 @@
   if (!windowClass) return nullptr;
   std::unique_ptr<zem::os::MessageWindow> socket;
   try {
-    socket = std::make_unique<zem::os::MessageWindow>(className);
+    // The registered name, as className may be an atom string and other processes look for the
+    // window by its class name.
+    socket = std::make_unique<zem::os::MessageWindow>(windowClass->name);
   } catch (const std::exception&) {
     return nullptr;
   }
